When the WMV3 test decoder fails, its error text says too little to act on. It gives the generic text of a result code, while the reason libavcodec logs goes elsewhere and is hard to match to the failing call. A picture of the wrong size or format is reported without saying what came or what was expected, and a failed flush claims a frame was refused. Failure texts should carry libavcodec's own logged errors, at a readable length, and state these facts. Successful calls should behave as before, and libavcodec's usual log output should still appear.

The decoder helper reports a failure through a string, and the tests and the fuzzer pass that string on: the gtest assertions stream it after the failed call, and the fuzzer returns it. So the string is what a developer has to work from when an encoded picture does not decode. Today its informative part is whatever `av_error` makes of a result code.

A result code is a poor reason. If libavcodec returns `AVERROR_INVALIDDATA`, the text ends in "Invalid data found when processing input", which fits almost any bitstream mistake. libavcodec usually knows more and says so through `av_log`, but that goes to its log output. In a run with many pictures or several decoders, it is guesswork to match such a line to the call that failed, and if the log level is turned down the line is not printed at all.

Two of the helper's own texts are weak as well. `receive` rejects a picture whose format is not `AV_PIX_FMT_YUV420P` or whose size differs from the context's, but says only "another size or format", although it has just compared all three values. `send` uses "the decoder refused the frame" for every negative result, yet `flush` calls it with `nullptr`, when no frame exists.

The main piece is therefore a small object, `DecoderLog`, that collects the errors libavcodec logs while it lives and appends them to a failure text. The constructor and the three decoding calls each create one. That scope matters: `decode` calls `send` and then `receive`, and a complaint logged during `send` may be the explanation for `receive` finding no picture. If each of the two private calls collected separately, that link would be lost.

The log callback is one per process, while decoders are many. The callback has to find the collector that belongs to the current call. I use a `thread_local` pointer, set on construction and cleared on destruction. The constructor sets `thread_count` to 1, so libavcodec should log on the calling thread, and decoders on different threads do not mix their messages. The alternative is to hang the collector on the codec context and recognise it by the pointer passed to the callback, but messages can come from other objects inside libavcodec, so that would be less reliable. The pointer also needs no new class member, so the header stays as it is.

The callback always ends by calling `av_log_default_callback` with the same arguments. That keeps the usual output and its level filter. The collector looks at the level itself and takes `AV_LOG_ERROR` and anything more severe, so the reason reaches the failure text even when printing is turned down. A `va_list` cannot be read twice, hence the `va_copy` for the collector's own formatting.

Replacing a process-wide callback has one cost: if a program that uses this helper installs its own with `av_log_set_callback` beforehand, the first decoder displaces it, and libavutil has no function to read the earlier one back. Probably no test does this, but it still has to be checked. Installation happens once, through a function-local static, whose initialisation is safe when two threads create their first decoder together.

I format the message with `std::vsnprintf` and do not use libavutil's line formatter, because the latter puts the context's address in front. An address differs from run to run and would make two reports of the same failure look different. A single message may also arrive in several `av_log` calls with the line end only in the last, so the collector starts a new entry only at a new line. If a message is too long for the 1024-byte buffer, it loses its line end, and I put one back so that the next message is not glued to it.

A damaged frame may log a great many lines, perhaps one per macroblock. The collector keeps the first four and counts the rest, since the earliest complaint is normally closest to the cause and later ones tend to be consequences. With six logged lines the text shows four, separated by semicolons, and then "2 more".

Take an example where `avcodec_send_packet` returns `AVERROR_INVALIDDATA` for an 812-byte frame and libavcodec logs one error line, say "header damaged". Today `error` is "the decoder refused the frame: Invalid data found when processing input". Afterwards it is "the decoder refused the frame of 812 bytes: Invalid data found when processing input (libavcodec: header damaged)". The byte count is cheap, and it exposes an empty or truncated buffer at once.

For the second example, take two `flush` calls in a row. The second drain request gets `AVERROR_EOF`, and today the message is "the decoder refused the frame: End of file", which sends the reader looking for a frame that was never passed. With the change it reads "the decoder refused to end the stream: End of file". Similarly, a 16x16 picture where 15x15 was expected is reported as "the decoder gave a 16x16 yuv420p picture instead of 15x15 yuv420p". A format that libavutil cannot name falls back to "unknown format", because `av_get_pix_fmt_name` may return null.

An empty `error` already has a meaning here: `decode_delayed` and `flush` return `error.empty()` after their loops. libavcodec may log an error and still deliver a picture, and appending that message would turn a success into a failure. So `explain` leaves an empty string empty, and both functions can call it unconditionally before they return. Whether a logged but concealed error should fail a test is a separate decision, and I do not want to change results under the existing tests.

A failed open is explained once, in the constructor, and stored in `open_error_` with its messages. Later calls return that text through `send`; they never reach libavcodec, so their own collectors are empty and add nothing twice. In `decode`, the text for a late picture is filled in before `explain` runs, so that case gets any logged reason too.

A test should pin the parts that do not depend on libavcodec's wording: a second `flush` fails with a text about ending the stream, a zero-byte frame fails with a text containing "0 bytes", and a good stream still leaves `error` empty after `decode_delayed`. For the collected messages, it is safer to check only that a refused damaged frame mentions "libavcodec:" when an error was logged, because the exact lines can change between library versions.

@@ -3,16 +3,21 @@
  * packed Picture buffers. The constructor records a failed open in open_error_, and send() checks
  * that first, so the failure surfaces from the next decoding call instead of from construction.
  * The public decoding calls share one pattern: send(), then receive() once or until it stops,
- * where an empty error means that nothing more is ready.
+ * where an empty error means that nothing more is ready. Each of them, like the constructor, keeps a
+ * DecoderLog while it runs, so that a failure's text also carries what libavcodec logged about it.
  */
 #include "wmv3_decoder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vc1::testing {
@@ -27,6 +32,80 @@
                     frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane],
                     static_cast<std::size_t>(width));
     }
+}
+
+// Collects the errors that libavcodec logs on this thread while the object lives, so that a failed
+// call can pass on the reason and not just the result code. The decoder's thread_count is 1, so its
+// messages come on the calling thread. At most one object lives per thread at a time.
+class DecoderLog {
+public:
+    DecoderLog() {
+        // The callback is one per process, so it is set once and finds the collector by thread.
+        [[maybe_unused]] static const bool installed = [] {
+            av_log_set_callback(on_message);
+            return true;
+        }();
+        active_ = this;
+    }
+    ~DecoderLog() { active_ = nullptr; }
+    DecoderLog(const DecoderLog&) = delete;
+    DecoderLog& operator=(const DecoderLog&) = delete;
+
+    // Appends the collected lines to a failure's text. An empty error means success and stays empty,
+    // even if libavcodec logged something on the way.
+    void explain(std::string& error) const {
+        if (error.empty() || lines_ == 0) return;
+        error += " (libavcodec: " + text_;
+        if (lines_ > max_lines) error += "; " + std::to_string(lines_ - max_lines) + " more";
+        error += ")";
+    }
+
+private:
+    // A damaged frame can log very many lines; the first ones are the nearest to the cause.
+    static constexpr int max_lines = 4;
+
+    static void on_message(void* source, int level, const char* format, va_list arguments) {
+        // The bits above the low byte of a level only choose a colour.
+        if (active_ != nullptr && level >= 0 && (level & 0xff) <= AV_LOG_ERROR) {
+            char text[1024] = {};
+            va_list copy;
+            va_copy(copy, arguments);
+            const int length = std::vsnprintf(text, sizeof text, format, copy);
+            va_end(copy);
+            // A message cut short loses its line end, and the next one would be joined to it.
+            if (length >= static_cast<int>(sizeof text)) text[sizeof text - 2] = '\n';
+            active_->add(text);
+        }
+        av_log_default_callback(source, level, format, arguments);
+    }
+
+    // One line may come in several messages, so only a line end closes it.
+    void add(const char* text) {
+        for (; *text != '\0'; ++text) {
+            if (*text == '\n') {
+                line_open_ = false;
+                continue;
+            }
+            if (!line_open_) {
+                line_open_ = true;
+                ++lines_;
+                if (lines_ > 1 && lines_ <= max_lines) text_ += "; ";
+            }
+            if (lines_ <= max_lines) text_ += *text;
+        }
+    }
+
+    inline static thread_local DecoderLog* active_ = nullptr;
+    std::string text_;
+    int lines_ = 0;
+    bool line_open_ = false;
+};
+
+// For example "320x240 yuv420p".
+std::string describe_picture(int width, int height, int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return std::to_string(width) + "x" + std::to_string(height) + " " +
+           (name != nullptr ? name : "unknown format");
 }
 
 std::string av_error(int code) {
@@ -56,9 +135,11 @@
     context_->extradata = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
     std::memcpy(context_->extradata, private_data.data(), size);
     context_->extradata_size = static_cast<int>(size);
+    DecoderLog log;
     const int result = avcodec_open2(context_, codec, nullptr);
     if (result < 0) {
         open_error_ = "opening the WMV3 decoder failed: " + av_error(result);
+        log.explain(open_error_);
     }
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
@@ -95,7 +176,12 @@
         result = avcodec_send_packet(context_, packet_);
     }
     if (result < 0) {
-        error = "the decoder refused the frame: " + av_error(result);
+        if (frame == nullptr) {
+            error = "the decoder refused to end the stream: " + av_error(result);
+        } else {
+            error = "the decoder refused the frame of " + std::to_string(frame->size()) +
+                    " bytes: " + av_error(result);
+        }
         return false;
     }
     return true;
@@ -114,7 +200,9 @@
     }
     if (frame_->format != AV_PIX_FMT_YUV420P || frame_->width != context_->width ||
         frame_->height != context_->height) {
-        error = "the decoder gave a picture of another size or format";
+        error = "the decoder gave a " + describe_picture(frame_->width, frame_->height, frame_->format) +
+                " picture instead of " +
+                describe_picture(context_->width, context_->height, AV_PIX_FMT_YUV420P);
         return false;
     }
     out.width = frame_->width;
@@ -130,7 +218,10 @@
 }
 
 bool Wmv3Decoder::decode(const std::vector<std::uint8_t>& frame, Picture& out, std::string& error) {
+    // Spans both steps: what is logged during send() can explain why receive() finds no picture.
+    DecoderLog log;
     if (!send(&frame, error)) {
+        log.explain(error);
         return false;
     }
     // A picture that is merely late counts as a failure here, so streams with reordered pictures
@@ -139,6 +230,7 @@
         if (error.empty()) {
             error = "the decoder gave no picture: " + av_error(AVERROR(EAGAIN));
         }
+        log.explain(error);
         return false;
     }
     return true;
@@ -146,7 +238,9 @@
 
 bool Wmv3Decoder::decode_delayed(const std::vector<std::uint8_t>& frame, std::vector<Picture>& out,
                                  std::string& error) {
+    DecoderLog log;
     if (!send(&frame, error)) {
+        log.explain(error);
         return false;
     }
     Picture picture;
@@ -157,17 +251,21 @@
     }
     // The loop stops both when the decoder runs dry and when it fails; error tells which. Pictures
     // appended before a failure stay in out.
+    log.explain(error);
     return error.empty();
 }
 
 bool Wmv3Decoder::flush(std::vector<Picture>& out, std::string& error) {
+    DecoderLog log;
     if (!send(nullptr, error)) {
+        log.explain(error);
         return false;
     }
     Picture picture;
     while (receive(picture, error)) {
         out.push_back(std::move(picture));
     }
+    log.explain(error);
     return error.empty();
 }
 
